The data-side server tests open their uploads through a single login per test. The rule on who may resume a cut upload is therefore not pinned down. Please cover both sides of that rule for the same user and the same announced size. A fresh login with the same session text, made after the first command connection has ended, should continue from the bytes already held. A login with a different session text should start from zero and leave only its own bytes in the finished file. A mistake here would silently mix two senders' data.

An unfinished upload is kept beside its target with a record of its size, the bytes it holds and its sender. By the server's own description, the sender is the user together with the session text of the login. Only an upload that matches in size, user and session text resumes; any other starts again. The owner part of that rule is what I want to test here.

The obstacle is in the fixture. `Open` asks for its port with `cmd.Port(type, path)`, and `cmd` is the one command connection that the fixture builds. Every upload made through `Open` in one test therefore has the same user and the same session text. If the server ignored the session text entirely, or tied held bytes to one particular command connection, an upload opened this way would show no difference.

I let `Open` also take the command connection to ask through, and I keep the two-argument form as a shortcut that passes `cmd`. Existing calls then behave as before, and the port check and the greeting stay in one place. Writing the port request, the connection and the greeting out by hand in each new test would also work, but it would duplicate exactly the steps that `Open` exists to hold.

The second need is a login that differs in its session text alone. `LoginText` fixes that text as `test-session` and takes no parameter for it, and the shared client header should stay as it is. I could list all the login pairs again with `VELK::BuildCommand`, but then the two logins could drift apart, and a different answer might come from some other field. Taking the usual login and replacing only the session text keeps the comparison clean. If the usual text ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of quietly logging in with the same session.

For the resuming side, take an upload of `kBlock + 500` bytes, which is 717300, cut after 3000. The test waits until the partial records 3000, closes the first command connection and logs in anew with the usual session text. The announcement should be answered with "3000", so the remaining 714300 bytes are sent and the file equals the whole pattern. With the present `Open`, the second announcement could only go through `cmd`, so the same "3000" would say nothing about a new login.

For the other side, the size is `kBlock + 10`, or 716810 bytes, and 5000 of them arrive before the cut. The second login announces the same size as the same user, so only the session text can explain a fresh start, and the answer must be "0". Its content is all 'z'. If the server resumed wrongly, it would answer "5000" and the file would hold 5000 pattern bytes followed by 711810 letters. Comparing the whole file catches that mixture even if the reply looked right. Through the present `Open`, this second upload would carry the first session text and would be entitled to resume.

Timing matters in both cases. The server writes the record once it notices the cut, so each test waits with `HeldByPartial` before announcing again. Without that wait, a "0" could merely mean that no record exists yet. In the resuming test I also close the command connection only after the wait. Ending a login probably affects its data connections, and closing it earlier could cost bytes that are still in transit. I use `ASSERT_EQ` on the held count, because the later checks mean little if it is wrong.

After the other session's upload, I also check that the partial is gone, as the test of a resumed upload already does for `big.bin`. Otherwise a leftover holding the first sender's data could go unnoticed. I leave out a second user, since that would need another account on the test server, and the session text is the part of the sender's identity that these tests can vary with the login they already have.

@@ -23,6 +23,15 @@
 // tell an answer with a reason from a drop.
 bool IsRefusal(const std::optional<std::string>& block) {
     return block && block->compare(0, 6, "ERROR,") == 0 && block->size() > 6;
+}
+
+// The usual login with another session text and nothing else changed. Should the usual text ever
+// be renamed, find gives npos and replace throws, so the test cannot pass by accident.
+std::wstring LoginWithSession(const std::wstring& user, const std::wstring& password,
+                              const std::wstring& session) {
+    const std::wstring usual = L"test-session";
+    std::wstring text = LoginText(user, password);
+    return text.replace(text.find(usual), usual.size(), session);
 }
 
 class ServerData : public ::testing::Test {
@@ -36,8 +45,10 @@
     // Gets a port over the command connection, then connects and greets. The checks are EXPECT
     // because ASSERT cannot be used in a function that returns a value, so after a failure the
     // test runs on.
-    Data Open(int type, const std::wstring& path) {
-        const uint16_t port = cmd.Port(type, path);
+    Data Open(int type, const std::wstring& path) { return Open(cmd, type, path); }
+    // The same over the command connection of another login.
+    Data Open(Commands& from, int type, const std::wstring& path) {
+        const uint16_t port = from.Port(type, path);
         EXPECT_NE(port, 0) << "no data port for " << RADOZEZ::WideToUtf8(path);
         Data data(server.host(), port);
         EXPECT_TRUE(data.Greet());
@@ -113,6 +124,23 @@
     EXPECT_FALSE(fs::exists(disk + "/" + VELK_Server::PartialName("big.bin")));
 }
 
+TEST_F(ServerData, ANewLoginWithTheSameSessionTextResumesTheUpload) {
+    const std::string bytes = PatternBytes(kBlock + 500, 11);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    {
+        Data up = Open(Type::kUpload, L"D:\\n.bin");
+        ASSERT_EQ(up.Announce(L"D:\\n.bin", size), std::string("0"));
+        ASSERT_TRUE(up.wire().SendBytes(bytes.substr(0, 3000)));
+    }
+    // The first login ends only once its bytes are on record, so none can be lost with it.
+    ASSERT_EQ(HeldByPartial(disk, "n.bin", size, 3000), 3000);
+    cmd.wire().Close();
+    Commands again(server.host(), server.port(), server.wuser(), server.wpassword());
+    Data up = Open(again, Type::kUpload, L"D:\\n.bin");
+    EXPECT_EQ(up.Upload(L"D:\\n.bin", bytes), std::string("3000"));
+    EXPECT_EQ(ReadFile(disk + "/n.bin"), bytes);
+}
+
 TEST_F(ServerData, APartialForAnotherSizeOrACompleteFileHoldsNothing) {
     const std::string bytes = PatternBytes(kBlock + 10, 3);
     {
@@ -137,6 +165,25 @@
         EXPECT_EQ(up.Upload(L"D:\\p.bin", std::string(other.size(), 'z')), std::string("0"));
     }
     EXPECT_EQ(ReadFile(disk + "/p.bin"), std::string(other.size(), 'z'));
+}
+
+TEST_F(ServerData, AnUploadFromAnotherSessionStartsFromNothing) {
+    const std::string first = PatternBytes(kBlock + 10, 5);
+    const int64_t size = static_cast<int64_t>(first.size());
+    {
+        Data up = Open(Type::kUpload, L"D:\\o.bin");
+        ASSERT_EQ(up.Announce(L"D:\\o.bin", size), std::string("0"));
+        ASSERT_TRUE(up.wire().SendBytes(first.substr(0, 5000)));
+    }
+    ASSERT_EQ(HeldByPartial(disk, "o.bin", size, 5000), 5000);
+    Commands other(server.host(), server.port(),
+                   LoginWithSession(server.wuser(), server.wpassword(), L"other-session"));
+    // Same user and same size, so only the session text can make the server start again.
+    const std::string second(first.size(), 'z');
+    Data up = Open(other, Type::kUpload, L"D:\\o.bin");
+    EXPECT_EQ(up.Upload(L"D:\\o.bin", second), std::string("0"));
+    EXPECT_EQ(ReadFile(disk + "/o.bin"), second);
+    EXPECT_FALSE(fs::exists(disk + "/" + VELK_Server::PartialName("o.bin")));
 }
 
 TEST_F(ServerData, DownloadStartsAtTheOffsetTheClientHolds) {
